Tests that state what a native passes to the functions it calls, such as the message address in the `getinstsize` test or the `romCopy` arguments in the music test, read the doubles after `run_both`. By then the doubles hold the calls of the image's translated code, so a native that passes a wrong address, menu number or float still passes. Make these checks apply to the native, and have `run_both` also report where native and image differ in the arguments these tests depend on. The recording picker should also be tested for each of its three eligible entries.

`run_both` runs the native first and the image's translated function second, and each run resets the doubles. Whatever a test reads from `doubles::calls_of` after `run_both` is therefore the record of the translated function. The comment inside `run_both` says so, but several tests read the doubles there and present the result as a statement about the native.

The `getinstsize` test shows the problem most clearly. Its comment says that the native must pass the image's own string and not a host pointer, and the next check reads `osSyncPrintf` from the doubles. That value comes from the image's own code, which can hardly pass anything but its own string. The native's argument is not looked at.

Suppose the native passes 0x80803AD4, the address of the other message, when the description is null. Today the list of call names is still `osSyncPrintf` and `return_null`, f0 is still 0, and the check reads 0x80803A8D from the translated run, so the test passes. With the native's own record it reads 0x80803AD4, compares it with 0x80803A8D and fails, which is what the comment promises.

The comparison inside `run_both` does not close this gap. It compares `ours.calls` with `image.calls`, and these are only names in order. Its comment refers tests that care about arguments to the doubles, which is the place where the native's calls are already gone. The cause is that `Outcome` keeps the names of the calls but not their arguments.

So I let `Outcome` keep the complete `doubles::Call` records next to the names, copied in `run` when the names are copied. A member `calls_of` on `Outcome` filters them by name, with the same meaning as the function in `doubles`. A test then only has to ask the outcome it already receives, and `.at(0)` keeps throwing when the expected call is missing.

Swapping the order of the two runs would be a smaller change, since the doubles would then hold the native's calls. It would only move the blind spot, because the image's arguments would go unchecked instead. It would also leave the tests dependent on a hidden ordering. Storing the records with each outcome makes both sides available at once.

With both sets of records at hand, `run_both` can compare them, and that protects the image side when the explicit checks move to the native. An explicit value stated for the native, together with equality between the runs, pins the translated function as well. No check gets weaker by the move.

I can't compare all four argument words of every call. A register beyond a function's parameters holds whatever the caller last left there, and native and translated code may well leave different scratch values. `run_both` already makes the same distinction for result registers. I therefore list, for each called function, how many words and floats are compared, and a function that is not in the list is compared by name only, as now.

The list holds the functions whose arguments the tests state: the boot calls of `init`, `osSyncPrintf`, the replay call, `frontChangeMenu`, the three view calls, `romCopy` and `alCSeqNew`. For `frontChangeMenu` and `alCSeqNew` only the first word is compared, because that is the one a test gives a value for. For `viSetZRange` the far distance is the second float argument, so I compare f12 along with f14, and the near distance is covered too.

`osCreateThread_kiln` needs a remark. In the boot test its double replaces the first two recorded words with the stack top and the priority, which are passed on the stack. Comparing four words there means comparing these two plus the entry address and the thread's argument. That is useful, and it works because the same behaviour is installed for both runs.

If the two runs make different calls, pairing their records by index would compare unrelated functions or read past the shorter list. The names have already been reported as different at that point, so the argument comparison returns early. Floats are compared as bits, as f0 already is, so a NaN or a signed zero is not misjudged.

The recording picker reads the translated call as well, and it tries one random value only. With three eligible entries, 7 modulo 3 is 1 and selects 0xB0. A native that always took the second entry would satisfy that. Adding 6 and 8 gives the indices 0 and 2, hence 0xA0 and 0xC0. If the entry after the one for stage 9 were counted too, the divisor would be 4 and the indices 2, 3 and 0, so all three values would give a wrong recording.

In the legal screen test the second and third run ignore what `run_both` returns, so they need names before the menu number can be read from the native. The menu numbers 22 and 5, the 60 degree field of view, the aspect bits 0x3FAAAAAB and the far distance 10000 all stay as they are. In the music test the addresses and sizes also stay, and the counts of `alCSPPlay` and `alCSPGetState` move to the outcome for consistency, although equal names already guaranteed them.

A failure message has to say which call differs, because `init` calls `kiln_load_overlays` twice. I print the function under test, the index of the call, the callee and the register. The natives are meant to do exactly what the image's functions do, so I expect the stricter comparison to hold as the program stands, and a mismatch would be a real difference in a native. That still has to be confirmed by running the tests.

@@ -35,10 +35,24 @@
     uint32_t f0;
     gpr sp, ra;
     std::vector<std::string> calls;
+    // The same calls with their arguments, one record for each name above. They are kept here
+    // because the next run resets the doubles.
+    std::vector<doubles::Call> records;
     std::string printed;
     // The requested regions one after another, so an index into a later region starts after the
     // words of those before it.
     std::vector<uint32_t> memory;
+
+    // The calls of one function in this run, in order.
+    std::vector<doubles::Call> calls_of(const std::string& callee) const {
+        std::vector<doubles::Call> found;
+        for (const doubles::Call& call : records) {
+            if (call.name == callee) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
 };
 
 struct Region {
@@ -64,12 +78,56 @@
     function(guest.rdram(), &ctx);
     // The stack pointer, return address and call log are captured before anything else touches the
     // doubles. The memory words are added below while this guest still exists.
-    Outcome outcome{ctx.r2, ctx.r3, ctx.f0.u32l, ctx.r29, ctx.r31, doubles::call_names(), doubles::printed(), {}};
+    Outcome outcome{ctx.r2, ctx.r3, ctx.f0.u32l, ctx.r29, ctx.r31, doubles::call_names(), doubles::calls(),
+                    doubles::printed(), {}};
     for (const Region& region : regions) {
         std::vector<uint32_t> words = guest.words(region.address, region.words);
         outcome.memory.insert(outcome.memory.end(), words.begin(), words.end());
     }
     return outcome;
+}
+
+// How much of a call is compared between the two runs: the leading words of a0 to a3 and the
+// leading floats of f12 and f14.
+struct Compared {
+    size_t words, floats;
+};
+
+// Expects the calls of both runs to pass the same arguments, as far as the called functions are
+// listed here. A register that is not a parameter holds whatever the caller left in it, so a
+// function that is not listed is compared by name only.
+void expect_same_arguments(const std::string& name, const Outcome& ours, const Outcome& image) {
+    static const std::map<std::string, Compared> listed = {
+        {"kiln_load_overlays", {3, 0}}, {"boot_osPiRawStartDma", {4, 0}}, {"setSPToEnd", {2, 0}},
+        // Under the init test's behaviour the first two words are the stack top and the priority.
+        {"osCreateThread_kiln", {4, 0}}, {"osStartThread_kiln", {1, 0}},
+        {"osSyncPrintf", {1, 0}}, {"replay_recorded_ramrom_at_address", {1, 0}}, {"frontChangeMenu", {1, 0}},
+        {"viSetFovY", {0, 1}}, {"viSetAspect", {0, 1}}, {"viSetZRange", {0, 2}},
+        {"romCopy", {3, 0}}, {"alCSeqNew", {1, 0}}};
+    // Different calls are already reported by their names, and their records do not pair up.
+    if (ours.calls != image.calls) {
+        return;
+    }
+    for (size_t i = 0; i < ours.records.size(); i++) {
+        const doubles::Call& own = ours.records[i];
+        const doubles::Call& other = image.records[i];
+        const auto compared = listed.find(own.name);
+        if (compared == listed.end()) {
+            continue;
+        }
+        for (size_t n = 0; n < compared->second.words; n++) {
+            EXPECT_EQ(own.args[n], other.args[n]) << name << ", call " << i << " (" << own.name << "), a" << n;
+        }
+        // Floats are compared as bits, like f0.
+        if (compared->second.floats > 0) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(own.f12), std::bit_cast<uint32_t>(other.f12))
+                << name << ", call " << i << " (" << own.name << "), f12";
+        }
+        if (compared->second.floats > 1) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(own.f14), std::bit_cast<uint32_t>(other.f14))
+                << name << ", call " << i << " (" << own.name << "), f14";
+        }
+    }
 }
 
 // Runs the native and the image's translated function of the same name on the same inputs and
@@ -77,8 +135,8 @@
 Outcome run_both(const std::string& name, kiln_func_t native, const Prepare& setup, std::initializer_list<uint32_t> args,
                  std::initializer_list<Region> regions, float f12 = 0.0f) {
     // The native runs first and the translated function second, each with its own reset. After
-    // run_both, doubles::calls_of therefore shows the translated function's calls, while the
-    // returned outcome is the native's.
+    // run_both the doubles therefore hold the translated function's calls. A test that states
+    // what the native passed has to ask the returned outcome, which is the native's.
     Outcome ours = run(native, setup, args, regions, f12);
     EXPECT_TRUE(LiveImage::get().good());
     kiln_func_t translated = LiveImage::get().function(name);
@@ -108,9 +166,10 @@
     if (kind == 3) {
         EXPECT_EQ(ours.f0, image.f0) << name;
     }
-    // Compares the names and order of the calls but not their arguments. Tests that care about
-    // arguments look them up in the doubles.
+    // Compares the names and order of the calls, then the arguments of the functions listed in
+    // expect_same_arguments. Tests that know the right values check them in the outcome.
     EXPECT_EQ(ours.calls, image.calls) << name;
+    expect_same_arguments(name, ours, image);
     EXPECT_EQ(ours.printed, image.printed) << name;
     // Covers just the regions the caller named; a write elsewhere goes unnoticed, so list each
     // area a function is meant to change.
@@ -554,12 +613,12 @@
     EXPECT_EQ(no_description.f0, 0u);
     // The address of "getinstsize: no objdesc!" in the image's data, as listed in the data area
     // test. The native must pass the image's own string and not a host pointer.
-    EXPECT_EQ(doubles::calls_of("osSyncPrintf").at(0).args[0], 0x80803A8Du);
+    EXPECT_EQ(no_description.calls_of("osSyncPrintf").at(0).args[0], 0x80803A8Du);
     Outcome no_instance = run_both("getinstsize", getinstsize, sized(description, 0), {0}, {});
     EXPECT_EQ(no_instance.calls, reported);
     EXPECT_EQ(no_instance.f0, 0u);
     // The other message, "getinstsize: no objinst!", so the two null cases can be told apart.
-    EXPECT_EQ(doubles::calls_of("osSyncPrintf").at(0).args[0], 0x80803AD4u);
+    EXPECT_EQ(no_instance.calls_of("osSyncPrintf").at(0).args[0], 0x80803AD4u);
 }
 
 TEST(PatchNatives, DemoRecordingPicker) {
@@ -576,13 +635,17 @@
         };
     };
     // Three eligible (the fourth's stage is above the highest unlocked; counting stops there).
-    Outcome picked = run_both("select_ramrom_to_play", select_ramrom_to_play,
-                              recordings({{0xA0, 1}, {0xB0, 2}, {0xC0, 3}, {0xD0, 9}, {0xE0, 1}}, 5, 7), {},
-                              {{gamecode::patches::demo_flag, 1}});
-    // Random value 7 modulo 3 eligible entries is 1, the second recording. If the entry after the
-    // one for stage 9 were counted as well, 7 modulo 4 would pick index 3 instead.
-    EXPECT_EQ(doubles::calls_of("replay_recorded_ramrom_at_address").at(0).args[0], 0xB0u);
-    EXPECT_EQ(picked.memory[0], 1u);
+    const std::vector<std::pair<uint32_t, int32_t>> three_eligible = {
+        {0xA0, 1}, {0xB0, 2}, {0xC0, 3}, {0xD0, 9}, {0xE0, 1}};
+    // The random values 6, 7 and 8 modulo 3 eligible entries are 0, 1 and 2, so each recording is
+    // picked once. If the entry after the one for stage 9 were counted as well, modulo 4 would
+    // give the indices 2, 3 and 0, each of them wrong.
+    for (auto [random, address] : {std::pair{6u, 0xA0u}, std::pair{7u, 0xB0u}, std::pair{8u, 0xC0u}}) {
+        Outcome picked = run_both("select_ramrom_to_play", select_ramrom_to_play,
+                                  recordings(three_eligible, 5, random), {}, {{gamecode::patches::demo_flag, 1}});
+        EXPECT_EQ(picked.calls_of("replay_recorded_ramrom_at_address").at(0).args[0], address) << random;
+        EXPECT_EQ(picked.memory[0], 1u) << random;
+    }
 
     // None eligible: no replay, and the demo flag is cleared again (not a division by zero).
     for (auto table : {std::vector<std::pair<uint32_t, int32_t>>{}, {{0xA0, 6}}}) {
@@ -611,22 +674,24 @@
     // The timer advances by the frame step at 0x80048174, 10 + 2 = 12, and the demo flag, preset
     // to 1, is cleared.
     EXPECT_EQ(waiting.memory, (std::vector<uint32_t>{12, 0}));
-    EXPECT_TRUE(doubles::calls_of("frontChangeMenu").empty());
-    const doubles::Call fov = doubles::calls_of("viSetFovY").at(0);
+    EXPECT_TRUE(waiting.calls_of("frontChangeMenu").empty());
+    const doubles::Call fov = waiting.calls_of("viSetFovY").at(0);
     EXPECT_EQ(fov.f12, 60.0f);
     // Compared against the exact bits of the 4/3 constant in the image's data, not against a
     // decimal that might round differently.
-    EXPECT_EQ(doubles::calls_of("viSetAspect").at(0).f12, std::bit_cast<float>(0x3FAAAAABu));
+    EXPECT_EQ(waiting.calls_of("viSetAspect").at(0).f12, std::bit_cast<float>(0x3FAAAAABu));
     // The far distance is the second float argument, which is passed in f14.
-    EXPECT_EQ(doubles::calls_of("viSetZRange").at(0).f14, 10000.0f);
+    EXPECT_EQ(waiting.calls_of("viSetZRange").at(0).f14, 10000.0f);
 
     // The timer goes from 239 to 241, which ends the screen without a button press. With the flag
     // set and no controller it leads to menu 22.
-    run_both("interface_menu00_legalscreen", interface_menu00_legalscreen, screen_state(239, 0, 1, 0), {}, {});
-    EXPECT_EQ(doubles::calls_of("frontChangeMenu").at(0).args[0], 22u);
+    Outcome timed_out = run_both("interface_menu00_legalscreen", interface_menu00_legalscreen,
+                                 screen_state(239, 0, 1, 0), {}, {});
+    EXPECT_EQ(timed_out.calls_of("frontChangeMenu").at(0).args[0], 22u);
     // A press ends the screen at once, although the timer has barely started, and leads to menu 5.
-    run_both("interface_menu00_legalscreen", interface_menu00_legalscreen, screen_state(10, 0x8000, 0, 1), {}, {});
-    EXPECT_EQ(doubles::calls_of("frontChangeMenu").at(0).args[0], 5u);
+    Outcome skipped = run_both("interface_menu00_legalscreen", interface_menu00_legalscreen,
+                               screen_state(10, 0x8000, 0, 1), {}, {});
+    EXPECT_EQ(skipped.calls_of("frontChangeMenu").at(0).args[0], 5u);
 }
 
 TEST(PatchNatives, PrintfFormatsThroughTheGamesEngine) {
@@ -682,27 +747,27 @@
                                                "musicTrack2ApplySeqpVol", "alCSPPlay"};
     EXPECT_EQ(played.calls, expected);
     EXPECT_EQ(played.memory[0], 2u);
-    const doubles::Call copy = doubles::calls_of("romCopy").at(0);
+    const doubles::Call copy = played.calls_of("romCopy").at(0);
     // Unpacked (0x1234 + 15) & 0x1FFF0 = 0x1240, plus 0x40; packed (0xFF1 + 15) & 0x1FFF0 = 0x1000.
     EXPECT_EQ(copy.args[0], 0x80170000u + 0x1280 - 0x1000);
     EXPECT_EQ(copy.args[1], 0x200000u);
     EXPECT_EQ(copy.args[2], 0x1000u);
-    EXPECT_EQ(doubles::calls_of("alCSeqNew").at(0).args[0], 0x80063758u);
+    EXPECT_EQ(played.calls_of("alCSeqNew").at(0).args[0], 0x80063758u);
 
     // A missing track plays track 1 in its place, once.
     Outcome fallback = run_both("musicTrack2Play", musicTrack2Play, music({0, 0x100000, 0x0000FFFF}, 0), {2},
                                 {{0x8002413C, 1}});
-    EXPECT_EQ(doubles::calls_of("alCSPPlay").size(), 1u);
-    EXPECT_EQ(doubles::calls_of("romCopy").at(0).args[1], 0x100000u);
+    EXPECT_EQ(fallback.calls_of("alCSPPlay").size(), 1u);
+    EXPECT_EQ(fallback.calls_of("romCopy").at(0).args[1], 0x100000u);
     // The word for the current track records the replacement, 1, and not the requested 2.
     EXPECT_EQ(fallback.memory[0], 1u);
 
     // With track 1 missing too, nothing plays, and the fallback does not repeat.
     Outcome silent = run_both("musicTrack2Play", musicTrack2Play, music({0, 0, 0}, 0), {2}, {{0x8002413C, 1}});
-    EXPECT_EQ(doubles::calls_of("alCSPPlay").size(), 0u);
+    EXPECT_EQ(silent.calls_of("alCSPPlay").size(), 0u);
     // No poll is busy here, so two reads mean two attempts: the requested track and then its
     // replacement.
-    EXPECT_EQ(doubles::calls_of("alCSPGetState").size(), 2u);
+    EXPECT_EQ(silent.calls_of("alCSPGetState").size(), 2u);
     EXPECT_EQ(silent.memory[0], 1u);
 
     // Muted music (byte 0x800241F8) does nothing.
